The tests for WriteOutputFiles only ever write one file per call, under a name that is new to the folder, and expect success. What the function promises for a call as a whole goes unchecked. Please cover a call that writes a small and a large file over longer earlier versions without disturbing an unrelated file. Also cover a call whose last file cannot be written: it should report that file and leave the folder as it was. Leftovers should be spotted by name after each written case. This matters because a half-replaced export destroys the user's previous one.

The loop in the present test passes `{file}` to WriteOutputFiles, so each call carries exactly one output file. Every case has its own name in a fresh TTempDir, so no call ever meets an earlier version of its file. The call sits inside ASSERT_TRUE, so a run that passes has only seen success. The bytes of each single file are compared well, but the behaviour of a call with several files is not touched.

That behaviour is the larger part of the function's contract. SceneExport.h says that each file is first written under a temporary name beside its final one, and that the files are renamed only when all were written in full. On failure nothing of the call stays behind, earlier versions are kept, and error says which file failed and why. An implementation that wrote straight to the final names, or that left finished files behind after a later one failed, could still pass the present checks.

The folder check at the end has a smaller weakness. It counts the entries, compares the count with std::size(cases), and rejects names that begin with a dot. If a leftover called scene.tmp were there, the only sign would be a count that is one too high, reported after the whole loop, without the name or the case that left it. I want the check to compare sets of names, because a mismatch then prints the stray name. Such a comparison also covers both old conditions, since no case name begins with a dot and the names are distinct.

The new tests need the same listing, so I put it in a small helper, NamesIn, which returns the names in a folder as a std::set. The order in which directory_iterator returns entries is unspecified, and a set makes it irrelevant. In the existing loop I collect the names written so far and compare after every case, inside the SCOPED_TRACE, so a leftover is tied to the case that produced it.

For replacement I use two files in one call. scene.gltf has 12 bytes and replaces an earlier version of 100 bytes, while scene.bin is a part of 6 MiB + 5 bytes and replaces 7 MiB. The second size is the total that the text.obj case already describes as mapped, so the two files should exercise both ways of writing. The earlier versions are deliberately longer: if a file were opened over its old content without truncation, scene.gltf would still read back as 100 bytes instead of 12. A notes.txt that is not part of the export must keep its 5 bytes, and the folder must end with exactly those three names.

In that test I compare each file on disk with Export::FileContent rather than building the expected bytes by hand again. This would be circular if FileContent were untested, but the existing loop already holds both functions against bytes computed independently. Here the question is only whether the right content ends up under the right name.

The failure needs a cause that does not depend on permissions, because a test run as root ignores those. A directory standing at a final name is another option, but whether the rename then fails depends on how the function treats what already stands there. A missing target folder is also uncertain, since the function might create it. A name of 300 characters is still a plain file name, and it is over the 255 bytes that the usual file systems accept, so that file cannot get its final name whichever step fails first.

I place the too-long name last, after scene.gltf and scene.bin, so that the function has probably already written something for the other two when it fails. With an earlier scene.gltf of 100 bytes in the folder, the call must return false, error must contain the long name, scene.gltf must still hold its 100 bytes, and it must be the only entry. A leftover temporary file or a finished scene.bin would both appear in the set of names. I do not check the reason given in error, because the contract fixes no wording for it.

The comment at the top of the file speaks only of each file's bytes, so it has to mention the all-or-none promise as well. The new code needs `<set>`, and I include `<filesystem>` directly because the helper names its types. The byte comparisons and the Misaligned check in the loop stay as they are.

@@ -1,13 +1,17 @@
 // WriteOutputFiles and FileContent on files made of bytes and parts: small
 // files go through one buffer, large ones through a mapping that several
 // threads fill; both must give the file's bytes in order, each once.
+// One call writes all of its files or, when one of them fails, none: the
+// folder then stays as it was.
 #include "SceneExport.h"
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
                    }};
 }
 
+// The names of everything in folder, hidden files too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(OutputFilesTest, FilesAreTheirBytesThenTheirPartsInOrder) {
@@ -49,6 +60,7 @@
       {"empty.bin", 0, {}},
   };
   const TTempDir folder;
+  std::set<std::string> names;  // of the files written so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto log = std::make_shared<TFillLog>();
@@ -66,12 +78,41 @@
     ASSERT_TRUE(Export::WriteOutputFiles(folder.Path.string(), {file}, error)) << error;
     EXPECT_EQ(ReadAll(folder.File(c.Name)), expected);
     EXPECT_EQ(log->Misaligned.load(), 0);
+    // Nothing but the files themselves is left in the folder.
+    names.insert(c.Name);
+    EXPECT_EQ(NamesIn(folder.Path), names);
   }
-  // Nothing but the files themselves is left in the folder.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
-    EXPECT_EQ(entry.path().filename().string()[0] == '.', false) << entry.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, std::size(cases));
 }
+
+TEST(OutputFilesTest, OneCallWritesAllItsFilesOverEarlierVersions) {
+  const TTempDir folder;
+  const std::vector<Export::TOutputFile> files = {
+      {"scene.gltf", TBytes(12, 'g'), {}},
+      {"scene.bin", {}, {PatternPart(0, 6 * kMiB + 5, std::make_shared<TFillLog>())}},
+  };
+  // Earlier versions longer than the new ones, and a file not of the export.
+  folder.Write("scene.gltf", TBytes(100, 1));
+  folder.Write("scene.bin", TBytes(7 * kMiB, 1));
+  folder.Write("notes.txt", TBytes(5, 1));
+  std::string error;
+  ASSERT_TRUE(Export::WriteOutputFiles(folder.Path.string(), files, error)) << error;
+  for (const auto& file : files) EXPECT_EQ(ReadAll(folder.File(file.Name)), Export::FileContent(file)) << file.Name;
+  EXPECT_EQ(ReadAll(folder.File("notes.txt")), TBytes(5, 1));
+  EXPECT_EQ(NamesIn(folder.Path), (std::set<std::string>{"notes.txt", "scene.bin", "scene.gltf"}));
+}
+
+TEST(OutputFilesTest, FailedCallLeavesTheFolderAsItWas) {
+  const TTempDir folder;
+  folder.Write("scene.gltf", TBytes(100, 1));
+  const std::string tooLong(300, 'n');  // file systems take 255 bytes at most
+  const std::vector<Export::TOutputFile> files = {
+      {"scene.gltf", TBytes(12, 'g'), {}},
+      {"scene.bin", TBytes(8, 'b'), {}},
+      {tooLong, TBytes(4, 't'), {}},
+  };
+  std::string error;
+  EXPECT_FALSE(Export::WriteOutputFiles(folder.Path.string(), files, error));
+  EXPECT_NE(error.find(tooLong), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(folder.File("scene.gltf")), TBytes(100, 1));
+  EXPECT_EQ(NamesIn(folder.Path), std::set<std::string>{"scene.gltf"});
+}
